The auto-hide settings of AR_PointCloud have no test case of their own, and a non-default delay is never checked. Add coverage showing that a switched-off auto-hide leaves the visuals up, that the configured delay is honoured, and that a priority show outlasts an auto-hide.

AR_PointCloud has a dedicated request, AutoSchovej, which is meant to start a delayed hide after autoSchovani.cas, provided autoSchovani.aktivni is set. AR_Nastaveni makes this request when tracking is found. The default delay is 2 real seconds, so a check that runs only with the default cannot tell a delay read from the setting from a hard-coded 2. A regression in either setting would leave the visuals up too long or hide them when the scene asked for them to stay.

I call AutoSchovej directly from the fixture instead of going through a full table search. The fixture gives me a controlled start, and a direct call makes the moment of the request exact, whereas the tracking poll only comes at intervals. The settings sit two levels deep in trackovani, so a small accessor next to Maska and Detekce keeps the case readable. I set cas to 1.0f because it differs clearly from the default.

With aktivni false, the request should leave SchovaniCeka false, and Zobrazeno should still be true after 1.2 seconds, which is longer than cas. With aktivni true, SchovaniCeka should become true, the visuals should still be shown after 0.9 seconds, and they should be hidden after a further 0.2 seconds. At that point 1.1 seconds have passed, so an implementation that ignored cas and waited 2 seconds would fail. Checking on both sides of the limit, and not exactly at 1.0, keeps frame rounding out of the result.

The last edge case is a priority show, which AR_Instance uses around a placement. The delayed hide is an ordinary one, so it must not override that show: after ZobrazPointCloud(true) and AutoSchovej, both Zobrazeno and PrioritniAktivni should be true 1.2 seconds later. I do not assert SchovaniCeka there, because whether a blocked hide is refused at once or only when it fires is an implementation detail. The component itself needs no change, since this is the behaviour its header documents.

@@ -29,6 +29,7 @@
   AR_PointCloud& pc() { return *s.pointCloud; }
   eng::LayerMask Maska() { return s.nastaveni->ARKamera()->cullingMask; }
   bool Detekce() { return s.nastaveni->ARPlaneManagerKomponenta()->Enabled(); }
+  AR_PointCloud::AutoSchovaniNastaveni& AutoSchovani() { return pc().trackovani.autoSchovani; }
 
   SpineScena s;
 };
@@ -85,6 +86,30 @@
   EXPECT_FALSE(pc().Zobrazeno());
 }
 
+TEST_F(AR_PointCloudTest, AutoHideFollowsItsSettingsAndYieldsToAPriorityShow) {
+  AutoSchovani().cas = 1.0f;
+  AutoSchovani().aktivni = false;
+  pc().ZobrazPointCloud(false);
+  pc().AutoSchovej();
+  EXPECT_FALSE(pc().SchovaniCeka());
+  s.tw.StepSeconds(1.2f);
+  EXPECT_TRUE(pc().Zobrazeno()) << "auto-hide is switched off";
+
+  AutoSchovani().aktivni = true;
+  pc().AutoSchovej();
+  EXPECT_TRUE(pc().SchovaniCeka());
+  s.tw.StepSeconds(0.9f);
+  EXPECT_TRUE(pc().Zobrazeno());
+  s.tw.StepSeconds(0.2f);
+  EXPECT_FALSE(pc().Zobrazeno()) << "hidden after the configured time, not the default one";
+
+  pc().ZobrazPointCloud(true);
+  pc().AutoSchovej();
+  s.tw.StepSeconds(1.2f);
+  EXPECT_TRUE(pc().Zobrazeno()) << "the auto-hide is an ordinary hide";
+  EXPECT_TRUE(pc().PrioritniAktivni());
+}
+
 TEST_F(AR_PointCloudTest, InactiveComponentOnlyTracksPriorityAndCancelsDelayedHide) {
   pc().aktivni = false;
   pc().ZobrazPointCloud(true);
